With automatic scaling on, the chart's starting y-range never goes below zero. A set or process value under zero therefore starts off the chart, and one just above zero makes the very next range check widen the axis and wipe the trace. The starting range should leave room below such values, while higher values keep the zero floor.

InitAutoScale computes lower as the lowest value minus margin, then raises any result at or below zero to zero without looking at the value itself. TrackAutoScale moves the lower limit down by 25 whenever the lowest value is less than 5 above it. The two rules contradict each other for low values: a starting limit of zero is already too close for anything under 5. Such values are legitimate, since the program's Celsius setpoint range starts at -10.

Take Celsius, where the margin is 25, with a set value of 20 and a process value of -5. At present lower is first -30 and then becomes 0, so the process value lies below the axis. TrackAutoScale then finds -5 < 5, moves the limit to -25 and clears the trace. With the floor made conditional, lower stays at -30 and the tracking test becomes -5 < -25, which is false. A process value of 3 behaves similarly: today it gets 0 and then -25, whereas it should keep -22 from the start. A lowest value of 20 gives -5 before the floor and still ends at 0.

Dropping the floor altogether would be simpler, but it would put empty space below zero on ordinary charts. Applying the floor unless the value is negative would fix the off-chart case, yet values from 0 up to 5 would still trigger an immediate widening. I therefore tie the floor to the same distance that TrackAutoScale uses, and give that distance one name so that the two functions cannot drift apart. The 25 step in TrackAutoScale stays as it is.

The boundary needs care. TrackAutoScale compares with a strict less-than, so a value of exactly 5 over a limit of 0 does not widen the range, and the floor should still apply there. A test should pin down lowest values of -5, 3, 5 and 20, and check that calling TrackAutoScale straight after InitAutoScale with unchanged values leaves both limits alone.

@@ -65,6 +65,10 @@
 
 constexpr int GO_BLINK_LIGHT = 0xE0E0E0;
 constexpr int GO_BLINK_DARK = 0xC0C0C0;
+
+// A value closer than this to a limit makes TrackAutoScale widen the range. InitAutoScale keeps
+// the same distance, or the range it sets would be widened at once.
+constexpr float AUTO_SCALE_EDGE = 5.0f;
 
 void ApplyYRange(float lower, float upper)
 {
@@ -247,7 +251,10 @@
     const float low = sv > pv ? pv : sv;
     float lower = low - margin;
     const float upper = high + margin;
-    if (lower <= 0.0f)
+    // Zero is the floor only while the lowest value is clear of it. A lowest value of 3 in Celsius
+    // keeps its limit of -22: from 0, the next TrackAutoScale would widen the range and clear the
+    // trace. A value below zero would not even be on the chart.
+    if (lower <= 0.0f && low >= AUTO_SCALE_EDGE)
         lower = 0.0f;
     programState.chartUpper = upper;
     programState.chartLower = lower;
@@ -269,11 +276,11 @@
     bool moved = false;
     // One step of 25 per call: with an upper limit of 125, a value of 121 moves it to 150. A value
     // far outside takes several readings to catch. The range never narrows here.
-    if (high > upper - 5.0f) {
+    if (high > upper - AUTO_SCALE_EDGE) {
         upper += 25.0f;
         moved = true;
     }
-    if (low < lower + 5.0f) {
+    if (low < lower + AUTO_SCALE_EDGE) {
         lower -= 25.0f;
         moved = true;
     }
